Several helpers of the package layout have no direct check in these tests: the folding of a single name byte, the building of a change's work file name, the constants for the first and last DOS time, and the test for whether a package is split. A wrong result from one of them could go unnoticed until unpacking puts a file in the wrong folder or a name lookup misses. Please pin down their documented results, including a work file name that does not fit its buffer, and show that byte folding and name comparison agree.

The name tests compare whole names through `same_file_name`, which returns only a yes or no. That answer does not show which byte a letter folds to. If `fold_name_byte` turned 'A' into 'a' instead of the reverse, "a" and "A" would still compare equal and the comparison loop would still pass. The header promises more than that: '/' counts as '\', and a letter of code page 1252 counts as its capital. Code that folds bytes itself, for example to sort or look up names, would probably depend on that direction.

I therefore check the folding with a table of input and expected byte. It holds '/', the ends of the ASCII alphabet, and several accented letters. The byte 0xFF is the most useful of these, because its capital is 0x9F, a distance of 0x60 rather than the 0x20 that separates 'a' from 'A'. A fold that only subtracted 0x20 would give 0xDF, which is a different character, and the table would catch it.

The table also holds bytes that must stay as they are. '@', '[', '`' and '{' sit just outside the two ASCII letter ranges, so they catch a range that is one too wide. 0xD7 and 0xF7 are the multiplication and division signs, which lie among the accented letters but are not letters. 0xDF, the sharp s, has no capital in this code page. Each expected result is folded once more and must not move, and a loop over all 256 byte values asks the same of every byte. Without that property, folding a name that is already folded could change it.

Next I want the folding and the comparison tied together. A small helper, `folded_name`, folds a name byte by byte up to its zero, and the existing comparison loop then also expects that two folded names are equal exactly when `c.same` is true. I prefer this to a second list of pairs, since the loop already walks through the cases and a new pair gets both checks at once. If someone later gives `same_file_name` its own folding rule, the two can no longer drift apart unnoticed on these cases.

The work file tests ask only whether a given name is a work file, through `is_change_work_file`. Nothing there asks what `change_work_name` builds. Its contract is the folder of the changed entry followed by the work file's name, and false when the result does not fit. For "sub\Setup.bin" and `kChangeWorkFile` the right result is "sub\patch.tmp". A version that dropped the folder would give "patch.tmp", which `is_change_work_file` accepts just as well, so that check alone cannot find the mistake.

The new cases cover a name without a folder, a folder after either separator, a mix of both separators, and both work files. I compare the result with `same_file_name` rather than byte for byte, because the header promises the folder but does not say which separator spelling comes back. The result must also satisfy `is_change_work_file`, so the function that builds these names and the one that recognises them are held to the same idea.

The size limit needs exact numbers. "sub\patch.tmp" has 13 characters, so with its zero it needs 14 bytes: a size of 14 must succeed and a size of 13 must fail. There is also a realistic way to reach the failure. An entry name made of a 60-character folder, a separator and "x" is 62 characters long and is a valid entry name, but its work file name would be 70 characters. That does not fit a buffer of `kMaxNameLength + 1` bytes, so the function has to return false even though the entry itself is fine.

For dates, the present checks show that 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are valid, but they do not mention `kFirstDosTime` and `kLastDosTime`, which are written as separate shift expressions. Comparing each with the `pack` result for its date catches a slip in either expression. I also check the values one step outside. `kFirstDosTime - 1` has day 0, and `kLastDosTime + 1` has a seconds field of 30, which means 60 seconds, so `dos_time_valid` must refuse both.

The disk test already moves from default disk sizes to sizes of 100 and 50, which is a natural spot for `package_is_split`. It must be false before the sizes are set and true afterwards. A separate test would only build the same header again, so I keep the two expectations where the state changes.

All of these expectations come from the declarations and comments in the package header, and no program code has to change for them. I leave the stored layout and the existing expectations alone. The one point I infer is that `change_work_name` counts the terminating zero in `size`. The output is a C string, so this is almost certainly the meaning, and the pair of sizes 14 and 13 states it explicitly.

@@ -254,6 +254,34 @@
         EXPECT_EQ(check_entry_name(name, std::strlen(name)), nullptr) << name;
 }
 
+// The name with each byte folded, for comparing names without same_file_name.
+std::string folded_name(const char* name) {
+    std::string out;
+    for (; *name; ++name) out += char(fold_name_byte(std::uint8_t(*name)));
+    return out;
+}
+
+// A comparison cannot tell which of two bytes the other folds to, so the direction is checked here.
+TEST(PackageNameTest, NameBytesFoldToTheirCapitals) {
+    struct Case {
+        std::uint8_t from, to;
+    } cases[] = {
+        {'/', '\\'}, {'a', 'A'}, {'z', 'Z'}, {0xE4, 0xC4}, {0xFE, 0xDE}, {0x9A, 0x8A},
+        {0xFF, 0x9F},  // y with diaeresis: its capital is not 0x20 below
+        // Neighbours of the letters, the multiplication and division signs and sharp s stay.
+        {'@', '@'}, {'[', '['}, {'`', '`'}, {'{', '{'}, {0xD7, 0xD7}, {0xF7, 0xF7}, {0xDF, 0xDF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fold_name_byte(c.from), c.to) << unsigned(c.from);
+        EXPECT_EQ(fold_name_byte(c.to), c.to) << unsigned(c.to);
+    }
+    // Folding a folded byte changes nothing.
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::uint8_t once = fold_name_byte(std::uint8_t(i));
+        EXPECT_EQ(fold_name_byte(once), once) << i;
+    }
+}
+
 // same_file_name ignores case for ASCII and for the code page 1252 letter pairs listed and treats
 // both separators alike. It neither expands sharp s nor trims trailing spaces. Each pair is
 // checked both ways to show the comparison is symmetric.
@@ -277,6 +305,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(same_file_name(c.a, c.b), c.same) << c.a << " / " << c.b;
         EXPECT_EQ(same_file_name(c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(folded_name(c.a) == folded_name(c.b), c.same) << c.a << " / " << c.b;
     }
 }
 
@@ -287,6 +316,31 @@
         EXPECT_TRUE(is_change_work_file(name)) << name;
     for (const char* name : {"patch.tmp.txt", "mypatch.tmp", "patch.tmp\\x", "patch", "sub\\patch.ol"})
         EXPECT_FALSE(is_change_work_file(name)) << name;
+}
+
+TEST(PackageNameTest, WorkNamesKeepTheFolderOfTheChangedFile) {
+    struct Case {
+        const char *name, *work, *expected;
+    } cases[] = {
+        {"Setup.bin", kChangeWorkFile, "patch.tmp"},
+        {"Setup.bin", kChangeOldFile, "patch.old"},
+        {"sub\\Setup.bin", kChangeWorkFile, "sub\\patch.tmp"},
+        {"a/b/Setup.bin", kChangeOldFile, "a/b/patch.old"},
+        {"a/b\\Setup.bin", kChangeWorkFile, "a/b\\patch.tmp"},
+    };
+    char out[kMaxNameLength + 1];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(change_work_name(c.name, c.work, out, sizeof out)) << c.name;
+        EXPECT_TRUE(same_file_name(out, c.expected)) << out;
+        EXPECT_TRUE(is_change_work_file(out)) << out;
+    }
+    // sub\patch.tmp needs 14 bytes with its zero.
+    EXPECT_TRUE(change_work_name("sub\\Setup.bin", kChangeWorkFile, out, 14));
+    EXPECT_FALSE(change_work_name("sub\\Setup.bin", kChangeWorkFile, out, 13));
+    // A valid entry name in a long folder can have a work name that is too long.
+    const std::string deep = std::string(60, 'd') + "\\x";
+    EXPECT_EQ(check_entry_name(deep.c_str(), deep.size()), nullptr);
+    EXPECT_FALSE(change_work_name(deep.c_str(), kChangeWorkFile, out, sizeof out));
 }
 
 TEST(PackageDateTest, OnlyRealDatesAndTimes) {
@@ -298,6 +352,11 @@
     };
     EXPECT_TRUE(dos_time_valid(pack(1980, 1, 1, 0, 0, 0)));
     EXPECT_TRUE(dos_time_valid(pack(2107, 12, 31, 23, 59, 58)));
+    // The named limits are these two, and one step outside them is day 0 or second 60.
+    EXPECT_EQ(kFirstDosTime, pack(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(kLastDosTime, pack(2107, 12, 31, 23, 59, 58));
+    EXPECT_FALSE(dos_time_valid(kFirstDosTime - 1));
+    EXPECT_FALSE(dos_time_valid(kLastDosTime + 1));
     EXPECT_TRUE(dos_time_valid(pack(2024, 2, 29, 12, 0, 0)));
     EXPECT_TRUE(dos_time_valid(pack(2000, 2, 29, 12, 0, 0)));
     EXPECT_FALSE(dos_time_valid(pack(2023, 2, 29, 12, 0, 0)));
@@ -320,8 +379,10 @@
     ASSERT_TRUE(locate_offset(h, 123456789, disk, at));
     EXPECT_EQ(disk, 0u);
     EXPECT_EQ(at, 123456789u);
+    EXPECT_FALSE(package_is_split(h));
     h.first_disk_size = 100;
     h.further_disk_size = 50;
+    EXPECT_TRUE(package_is_split(h));
     // With 100 and 50, disk is 0 below 100, else 1 + (offset - 100) / 50. For example, 151 gives 1
     // + 51 / 50 = 2 at position 1. The last offset, 12849, gives disk 255.
     const std::uint64_t offsets[] = {0, 99, 100, 149, 150, 151, 100 + 50 * 254 + 49};
